The contract list and the unreceived list give their money columns no display format, so amounts come out as raw digits and seven-figure sums are hard to compare. In both lists, K_MONEY, TAX and K_MONEY_KOMI should show in whole yen with thousands separators, and so should S_GOKEI, NYUKIN_KOMI, MISEIKYU and MINYU in the unreceived list. The values themselves must stay as they are.

CDS_UKEOI_LIST and CDS_MINYUKIN_LIST are both built from T_KEIYAKU, and both carry K_MONEY, TAX and K_MONEY_KOMI. The unreceived list also declares four in-memory Double fields. Neither dataset sets a display format where it is built, and a field without a display format or an onGetText hook falls back to its raw text. These are columns that a user compares across rows, so the missing separators matter most here.

The two groups of fields need different treatment because they live for different lengths of time. K_MONEY, TAX and K_MONEY_KOMI come from the result and exist only from open to close, so a format set in the constructor would have no field to land on. They have to be formatted in afterOpen. The four in-memory fields are declared through addField, which returns a Field that lives as long as the dataset, so their format can be set once, right at the declaration. Formatting them in afterOpen as well would work, but it would repeat the same setting at every open for no gain.

I register the handler with afterOpen.add instead of assigning it. An assignment sets the event's own handler, and a screen that later assigns its own would silently drop the format. An added handler stays beside it, and a handler that a screen adds later runs after mine, so that screen can still choose another format. Each picker sets its own filtered SQL before opening, and that SQL may leave a column out. I therefore look the columns up with field(), which returns nullptr for an absent name, and not with fieldByName(), which throws.

Take a row with K_MONEY_KOMI 1100000, S_GOKEI 700000 and NYUKIN_KOMI 500000. MISEIKYU is then 400000 and MINYU 200000, and today both appear as plain digits. With the format ",0" they read 400,000 and 200,000, and K_MONEY_KOMI reads 1,100,000. If S_GOKEI is 1150000 instead, MISEIKYU is -50000 and shows as -50,000. A fractional amount such as 1234.5 shows rounded to 1,235, while value() still returns 1234.5. The format therefore does not affect what CDS_MINYUKIN_LISTCalcFields computes.

Callers can notice one thing: displayText() on these fields now contains separators. So does text(), because a number without an edit format falls back to the display format there. Code that parses either string back into a number would be affected, so that still has to be checked; reading asDouble() or asMoney() is safe. A test should open both lists and compare the displayText() of K_MONEY_KOMI with the grouped form, then close and reopen to prove that the format returns with the new fields. It should also check MISEIKYU with a negative amount, and confirm that value() is unchanged. One more case should open a statement without TAX and expect no exception.

@@ -17,6 +17,23 @@
 TDM_db_list* DM_db_list = nullptr;
 
 namespace {
+
+// Whole yen with thousands separators. The format changes the text alone; the value keeps any
+// fraction it has.
+void showInYen(Field& f)
+{
+    f.setDisplayFormat(QStringLiteral(",0"));
+}
+
+// For afterOpen: these fields come from the statement and are gone at close, so every open has to
+// format them anew. A picker's own statement may leave any of them out.
+void showContractAmountsInYen(ClientDataSet& ds)
+{
+    for (const QString& name : {QStringLiteral("K_MONEY"), QStringLiteral("TAX"), QStringLiteral("K_MONEY_KOMI")}) {
+        if (Field* f = ds.field(name))
+            showInYen(*f);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +92,7 @@
         "SELECT U.*, K.KOJI_CD, K.KOJI_NAME_S, B.K_KUBUN_CD, B.K_KUBUN FROM T_KEIYAKU U "
         "INNER JOIN T_KOJI K ON K.KOJI_ID = U.KOJI_ID INNER JOIN T_KEIYAKU_KUBUN B ON B.K_KUBUN_ID = U.K_KUBUN_ID "
         "ORDER BY B.K_KUBUN_CD, U.K_CD"));
+    CDS_UKEOI_LIST->afterOpen.add(showContractAmountsInYen);
     CDS_NYUKIN_KUBUN_LIST = make(QStringLiteral("CDS_NYUKIN_KUBUN_LIST"), QStringLiteral("SELECT * FROM T_NYUKIN_KUBUN ORDER BY N_KUBUN_CD"));
     CDS_MINYUKIN_LIST = make(QStringLiteral("CDS_MINYUKIN_LIST"), QStringLiteral(
         "SELECT K.KOJI_ID, K.KOJI_CD, K.KOJI_NAME_S, U.K_ID, U.K_CD, U.K_NAME, U.K_KUBUN_ID, U.K_MONEY, U.TAX, U.K_MONEY_KOMI, "
@@ -83,10 +101,12 @@
     // The statement selects none of these four amounts. S_GOKEI and NYUKIN_KOMI are inputs of the
     // calc handler and count as 0 until they are given a value; MISEIKYU and MINYU are its
     // results.
-    CDS_MINYUKIN_LIST->addField(FieldDef::inMemory(QStringLiteral("S_GOKEI"), FieldType::Double));
-    CDS_MINYUKIN_LIST->addField(FieldDef::inMemory(QStringLiteral("NYUKIN_KOMI"), FieldType::Double));
-    CDS_MINYUKIN_LIST->addField(FieldDef::inMemory(QStringLiteral("MISEIKYU"), FieldType::Double));
-    CDS_MINYUKIN_LIST->addField(FieldDef::inMemory(QStringLiteral("MINYU"), FieldType::Double));
+    // Declared fields live as long as the dataset, so their format is set once, here.
+    showInYen(CDS_MINYUKIN_LIST->addField(FieldDef::inMemory(QStringLiteral("S_GOKEI"), FieldType::Double)));
+    showInYen(CDS_MINYUKIN_LIST->addField(FieldDef::inMemory(QStringLiteral("NYUKIN_KOMI"), FieldType::Double)));
+    showInYen(CDS_MINYUKIN_LIST->addField(FieldDef::inMemory(QStringLiteral("MISEIKYU"), FieldType::Double)));
+    showInYen(CDS_MINYUKIN_LIST->addField(FieldDef::inMemory(QStringLiteral("MINYU"), FieldType::Double)));
+    CDS_MINYUKIN_LIST->afterOpen.add(showContractAmountsInYen);
     CDS_MINYUKIN_LIST->onCalcFields = [this](ClientDataSet& ds) { CDS_MINYUKIN_LISTCalcFields(ds); };
     // Only the text is used here. It contains the parameter :NEXT_DAY, which the loop below has to
     // supply.
